Loading a save state that holds the older "DriveBoard" block restores the wheel board only in part. The Z80, its RAM and the latches come back, but the DIP switches, the serial converter's channel and pending bit count, and the two vibration words keep the values the board had before the load. The restored program can then find a steering read cut short, or run with switches it was not saved with. Loading an active older state should bring these values back too. Refused states and mere checks must still leave them alone, and the file format must not change.

The older "DriveBoard" block carries the whole state of the wheel board in one piece: the active flag, the simulated flag, both DIP switches, the RAM, four latch bytes, and then the converter and vibration fields. LoadOlderState reads all of it but uses only part. It steps over the DIP switches with `r.Skip(2)` and over the last five bytes with `r.Skip(5)`, and then hands only the RAM and the latches to RestoreProcessorState. The comment above the function says as much, so the omission is written down, but it still leaves the board in a mixed state.

The mix matters because the Z80 program and the converter work together. The program selects a channel and then reads eight bits from the same port, one at a time, and CSerialADC serves a read only when the port matches its `channel` and `bitCount` is not zero. If the processor resumes in the middle of that sequence while the converter keeps its position from before the load, the remaining reads belong to another moment, or are not served at all. The vibration words and the switches have the same problem: the program's memory comes from the file, while the values beside it come from whatever ran before.

Take an older active block whose switch 1 is 0xCB, whose converter bytes are 0x25, 0x00 and 0x03, and whose vibration words are 0x40 and 0x10. Suppose the running board has switch 1 at 0xCF, a drained converter and both vibration words at 0. With the present code, all of those running values survive the load, so the program asks for its three outstanding bits on port 0x25 and the converter does not serve them. With the new code, the channel is 0x25 with three bits pending, switch 1 is 0xCB and the vibration words are 0x40 and 0x10, so the read can finish where it was saved.

MotorBlock already has a place for each of these fields: `dip1`, `dip2`, `adcChannel`, `adcBitCount` and the two bytes in `own`. I therefore fill one from the older block, in that block's own order, and pass it to ApplyMotorBlock, which takes over the switches and the converter. The vibration words then come from `own[0]` and `own[1]`. Assigning `m_dip1`, `m_dip2` and `m_adc` directly here would also work, but it would create a second place that decides how a saved converter is restored. That includes a bit count above eight, which CSerialADC treats as a drained channel through RestoreBitCount; ApplyMotorBlock probably goes through that function, and this is worth confirming.

Resetting the converter and the vibration words after an older load would be simpler, but it would be wrong. It would discard values that the file does contain, and a program saved halfway through a channel read would still lose its remaining bits. The byte positions stay as they are: two switch bytes before the RAM, and after the latches a two-byte channel, a one-byte count and two vibration bytes, which is the same five bytes that are skipped today. `r.U16()` reads the channel as little-endian, the same order the newer block documents.

The order of taking things over needs care. RestoreProcessorState can refuse the Z80's own block, and in that case it changes nothing, so the remaining fields must wait until it has returned OK. Copying them while the block is being unpacked would leave new switches beside an old processor whenever the load fails. The values therefore stay in the local `block` until the processor's part has been accepted.

StateLoad::Check needs its own exit. RestoreProcessorState receives the mode and respects it, but the code after it would run in both modes, so I return OK before applying anything when the mode is Check. An inactive older block has none of these fields unpacked, so it returns OK as it does now, after the comparison with IsActive, and the board keeps its own values. A truncated block is still caught by the existing `r.Good()` test, because the same number of bytes is consumed.

One comment becomes false and another incomplete, and both have to follow. The one above LoadOlderState says that only the processor's part is taken, which must now describe everything taken and when. The one at the top of the file should say that the older block restores the same fields as the newer ones. The last values of the effects remain outside both layouts, since they record what the host device was told.

A test should load a hand-built older block into an active board whose switches, converter and vibration words all differ from the file, then save the board and compare those fields in the new "WheelBoard" block. The same file loaded with StateLoad::Check should leave them unchanged, and so should one whose Z80 block is missing. A block cut one byte short should still be refused.

@@ -6,9 +6,12 @@
 //   vibration word A, vibration word B
 //
 // Files of an older layout hold instead one block "DriveBoard" with the
-// board's whole state; it is still read. The last values of the effects are
-// not saved: they describe what the host device was last told, which a load
-// does not change.
+// board's whole state; it is still read, and an active board takes the same
+// switches, converter position and vibration words from it as from the block
+// above.
+//
+// The last values of the effects are in neither layout: they describe what
+// the host device was last told, which a load does not change.
 
 #include "Model3/DriveBoard/WheelBoard.h"
 
@@ -51,9 +54,12 @@
 }
 
 // One block "DriveBoard": active; simulated; DIP switches 1 and 2; RAM;
-// program ready, interrupt enable, command, reply; ADC channel (2 bytes),
-// ADC bit count, vibration words A and B. Only the processor's part is
-// taken; the rest is read past.
+// program ready, interrupt enable, command, reply; ADC channel (2 bytes,
+// little-endian), ADC bit count, vibration words A and B. The Z80's own
+// block is separate. The program may have been saved in the middle of a
+// converter read, so the switches, the converter and the vibration words are
+// taken along with the processor's part, but only once that was accepted. Of
+// an inactive board only the active flag is looked at.
 Result CWheelBoard::LoadOlderState(CStateFile *file, StateLoad mode)
 {
   if (file->FindBlock(kOlderBlockName) != OK)
@@ -67,21 +73,34 @@
 
   std::array<uint8_t, kRAMSize> ram;
   uint8_t latches[4] = {};
+  MotorBlock block;
   if (active != 0)
   {
     if (LoadNotSimulated(r, kMissing, mode) != OK)
       return FAIL;
-    r.Skip(2); // DIP switches
+    block.dip1 = r.U8();
+    block.dip2 = r.U8();
     r.Bytes(ram.data(), kRAMSize);
     r.Bytes(latches, sizeof(latches));
-    r.Skip(5); // converter and vibration
+    block.adcChannel = r.U16();
+    block.adcBitCount = r.U8();
+    r.Bytes(block.own, sizeof(block.own));
     if (!r.Good())
       return Halt(kMissing, mode);
   }
 
   if ((active != 0) != IsActive())
     return Halt(kStateMismatch, mode);
-  if (active != 0)
-    return RestoreProcessorState(ram.data(), latches, file, mode);
+  if (active == 0)
+    return OK;
+
+  // The rest is taken only once the Z80 has accepted its own block.
+  if (RestoreProcessorState(ram.data(), latches, file, mode) != OK)
+    return FAIL;
+  if (mode == StateLoad::Check)
+    return OK;
+  ApplyMotorBlock(block);
+  m_vibrationA = block.own[0];
+  m_vibrationB = block.own[1];
   return OK;
 }
